The component tests leave several documented rules unpinned. Undo, redo and cut are never run successfully, the header's subtitle, shadow and transparency are never checked, and no case has a given subtitle line count meeting a line break. The header checks also share one options object that they change step by step, and the subtitle checks share one function, so the first failure hides the rest. Subtitle line counts, Edit menu actions and header titles should be reported case by case. The back arrow, divider, avatar, pull-to-refresh and button size rules need their missing cases too. No existing expectation may be lost.

The weakest part of these tests is the header block. It takes one `HeaderOptions` object named `titled` and sets `headerTitle`, `headerTintColor`, `headerBackVisible` and `headerTitleIsElement` on it one after another, and its own comment admits that the order of the checks matters. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check that "Appearance" wins over "Settings" breaks, the tint, the tablet arrow, the hidden arrow and the route's own title element are therefore not looked at in that run.

The shared object has a second cost. By the time the title element is checked, `headerBackVisible` is already false and the tint is already white, although neither matters to that check. A reader has to replay the earlier assignments to know what the input is. I want each of these rules to start from a fresh `HeaderOptions`, so that the input stands next to the expectation.

Titles fit a table well, because the three inputs `headerTitle`, `title` and `headerTitleIsElement` fully describe a case. With "Appearance" and "Settings" set and the element flag false, the expected title is "Appearance", as it is today. With the same two texts and the flag true, the title is empty and `customTitle` is true, which is also today's expectation. The table adds `headerTitle` alone and no title at all, and it compares `customTitle` in every row, so a text title that wrongly claimed to be an element would show up.

The tint, subtitle, shadow and transparency go into one test, because each is a plain value handed from the options to the spec. `HeaderSpec` has a `subtitle`, a `shadowVisible` and a `transparent` member, with matching options in `HeaderOptions`, yet the present header checks compare none of the three. I set each option to something other than its default, since a member that `createHeader` forgot to copy would otherwise still look right. The defaults themselves are checked on the plain titled header, which already has a spec at hand.

The arrow of the header keeps its four present checks: one on a phone at depth 2, none at depth 2 on a tablet, one at depth 3 there, and none on a phone at depth 3 when the route hides it. I add the case without a way back at depth 3. That one shows that `createHeader` really passes `canGoBack` on and does not always assume that it is true.

The same gap exists in the table of the rule itself. The row "cannot go back" uses depth 1 on a phone. Suppose the rule ignored `canGoBack` and asked for a depth above 1 instead: the inputs false, false, false, 1 would still give false and the row would pass. With false, false, false, 3 that faulty rule would give true, while the documented rule gives false, so the new row catches it. The other new rows cover a phone at depth 1 with a way back, a tablet at depth 1 with a way back, and a tablet at depth 3 whose route hides the arrow.

Subtitle lines are the second place where a table pays off. Four calls to `itemSubtitleLines` stand in one function today, and a bare false or true has to be explained by a comment. As rows with named columns they explain themselves, and each one reports on its own. The four present expectations carry over unchanged: 1 and 0 when the text decides, 3 for a given 3, and 0 for a given -1.

The missing subtitle cases are the ones where two conditions meet. At present the text with a line break is only used without a given count, so nothing says which of the two wins. The header comment puts the given count first, so "two\nlines" with a given count of 1 must give 1, whereas the same text without a count gives 0. I also add a given count of 0, which means unlimited, and a number of 3 whose flag says that it was not given, where the result must still be 1.

For the Edit menu, the declaration of `runEditAction` names six actions, but the list that the present test compares holds only "copy", "selectAll" and "paste". Undo, redo and cut could be missing from the accepted names without any check failing. I could add those slots to `FakeField`, but then it would no longer stand for a target that lacks an action. A derived `FakeEditor` with the three extra slots keeps both kinds of target, and it inherits the `calls` list that records what ran.

Each of the six actions then gets its own row and a fresh editor, and `calls` must hold exactly that one action. That catches an action which runs twice or triggers another one. Refused names get a table as well. `clear` and `deleteLater` are real methods of the editor, while "Copy" and "copy()" are near misses of an accepted name. After each refusal `calls` must be empty, so a call that goes through and still returns false is noticed as well.

For avatars, the rule that a flavour wins over the image should hold for every agent. Instead of doubling the rows of the table, I ask `avatarLook` a second time with a picture whenever the expected kind is "agent", and compare kind, icon and colour with the first answer. Because this runs inside the row's own test, a failure names the flavour concerned. The picture is just a file name, since only its being non-empty matters here.

The session check looks at the final icon, and an unknown flavour ends at the same icon as the default agent. A `sessionAvatarFlavor` that replaced unknown flavours by the default would therefore probably go unnoticed. The declaration says that the session's own flavour is used, so I compare the returned string directly: "newagent" must come back as "newagent". For blanks I compare with the result for an empty string, which must itself not be empty, so this test does not need to repeat the default's name.

The remaining additions are small. A group of one row gets no divider because that row is the last, and index 2 gets one in a group of four, which shows that position relative to `count` decides. A negative pull must not start a refresh, and at exactly `kPullToRefreshDistance` a running refresh must still block a second one. The unknown button size is compared today by its height of 48 only, although the declaration makes "large" the default as a whole, so I compare `fontSize` and `hitSlop` with those of "large" too.

There are limits that I keep on purpose. I do not assert values that neither the declarations nor the present checks state, such as the height of the normal button, because that would only freeze a guess. I leave the existing Edit menu test as it is, since its single list also shows the order of several calls on one target, which the rows with a fresh editor cannot show. Everything rests on functions that `ui/components.h` and `ui/edit_actions.h` already declare, so no production code has to change.

@@ -27,6 +27,15 @@
     void selectAll() { calls << "selectAll"; }
     // A real slot like the others, so a refusal of "clear" cannot be put down to a missing method.
     void clear() { calls << "clear"; }
+};
+
+// A field whose text can be changed too, so it offers the rest of the Edit menu as well.
+class FakeEditor : public FakeField {
+    Q_OBJECT
+public Q_SLOTS:
+    void undo() { calls << "undo"; }
+    void redo() { calls << "redo"; }
+    void cut() { calls << "cut"; }
 };
 } // namespace
 
@@ -52,6 +61,12 @@
         // no arrow.
         QTest::newRow("hidden by the route") << true << true << false << 3 << false;
         QTest::newRow("cannot go back") << false << false << false << 1 << false;
+        // At depth 1 the depth could pass for the reason; at depth 3 only the missing way back can.
+        QTest::newRow("cannot go back, third screen") << false << false << false << 3 << false;
+        // The depth counts on a tablet only: with a way back, a phone shows the arrow at depth 1.
+        QTest::newRow("phone, first screen, way back") << true << false << false << 1 << true;
+        QTest::newRow("tablet, first screen, way back") << true << false << true << 1 << false;
+        QTest::newRow("tablet, hidden by the route") << true << true << true << 3 << false;
     }
     void backArrow() {
         QFETCH(bool, canGoBack);
@@ -66,13 +81,30 @@
         // A title gets two lines when it stands alone and gives one up when there is a subtitle.
         QCOMPARE(itemTitleLines(true), 1);
         QCOMPARE(itemTitleLines(false), 2);
-        // The false says that no line count was given. The text then decides: 1 without a line
-        // break, 0 with one.
-        QCOMPARE(itemSubtitleLines("one line", false, 0), 1);
-        QCOMPARE(itemSubtitleLines("two\nlines", false, 0), 0);
-        QCOMPARE(itemSubtitleLines("given", true, 3), 3);
-        // A given count is used as it is, like the 3 above, but a negative one becomes 0.
-        QCOMPARE(itemSubtitleLines("given", true, -1), 0);
+    }
+
+    void subtitleLines_data() {
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<bool>("hasCount");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lines");
+        // Without a given count the text decides: 1 without a line break, 0 (unlimited) with one.
+        QTest::newRow("no count, one line") << "one line" << false << 0 << 1;
+        QTest::newRow("no count, line break") << "two\nlines" << false << 0 << 0;
+        // A number that is not marked as given must not be used.
+        QTest::newRow("no count, stray number") << "one line" << false << 3 << 1;
+        // A given count is used as it is, whatever the text, but a negative one becomes 0.
+        QTest::newRow("given count") << "given" << true << 3 << 3;
+        QTest::newRow("given count, line break") << "two\nlines" << true << 1 << 1;
+        QTest::newRow("given zero") << "given" << true << 0 << 0;
+        QTest::newRow("given negative count") << "given" << true << -1 << 0;
+    }
+    void subtitleLines() {
+        QFETCH(QString, subtitle);
+        QFETCH(bool, hasCount);
+        QFETCH(int, count);
+        QFETCH(int, lines);
+        QCOMPARE(itemSubtitleLines(subtitle, hasCount, count), lines);
     }
 
     void chevronAndDividers() {
@@ -88,6 +120,10 @@
         QVERIFY(!groupRowShowsDivider(2, 3, true));
         // The first of three rows could have a divider, but it does not ask for one.
         QVERIFY(!groupRowShowsDivider(0, 3, false));
+        // The only row of a group is also its last one.
+        QVERIFY(!groupRowShowsDivider(0, 1, true));
+        // Being last counts, not the index: with a fourth row below it, the third has a divider.
+        QVERIFY(groupRowShowsDivider(2, 4, true));
     }
 
     void growingFieldRows() {
@@ -111,6 +147,36 @@
         // The refused actions must leave no trace here: "clear" would be in the list if its call
         // had gone through.
         QCOMPARE(field.calls, QStringList({"copy", "selectAll", "paste"}));
+    }
+
+    void everyEditActionRuns_data() {
+        QTest::addColumn<QString>("action");
+        // The whole Edit menu; each row is named after the action it runs.
+        for (const char* action : {"undo", "redo", "cut", "copy", "paste", "selectAll"})
+            QTest::newRow(action) << action;
+    }
+    void everyEditActionRuns() {
+        QFETCH(QString, action);
+        FakeEditor editor;
+        QVERIFY(runEditAction(&editor, action));
+        // The action ran once, and nothing else ran with it.
+        QCOMPARE(editor.calls, QStringList() << action);
+    }
+
+    void otherNamesAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        // The editor has both of these methods, so only the list of actions can refuse them.
+        QTest::newRow("method outside the menu") << "clear";
+        QTest::newRow("slot of every QObject") << "deleteLater";
+        // Near misses of an action's name are not that action.
+        QTest::newRow("capital letter") << "Copy";
+        QTest::newRow("with parentheses") << "copy()";
+    }
+    void otherNamesAreRefused() {
+        QFETCH(QString, name);
+        FakeEditor editor;
+        QVERIFY(!runEditAction(&editor, name));
+        QCOMPARE(editor.calls, QStringList());
     }
 
     void avatarLooks_data() {
@@ -176,6 +242,13 @@
         QCOMPARE(look.iconInTextColor, inTextColor);
         // Every other agent icon has a colour of its own.
         QCOMPARE(look.iconColor.isEmpty(), kind != "agent" || inTextColor);
+        // A flavour wins over the image for every agent, so a picture must change nothing.
+        if (kind == "agent") {
+            const AvatarLook pictured = avatarLook(flavor, "photo.png");
+            QCOMPARE(pictured.kind, kind);
+            QCOMPARE(pictured.icon, icon);
+            QCOMPARE(pictured.iconColor, look.iconColor);
+        }
     }
 
     // A session's avatar is its agent's, the default agent's when it names none: never the app icon.
@@ -205,6 +278,15 @@
         QCOMPARE(look.icon, icon);
     }
 
+    void sessionFlavors() {
+        // A session's own flavour stays as it is, even one that has no icon of its own.
+        QCOMPARE(sessionAvatarFlavor("newagent"), QStringLiteral("newagent"));
+        // Blanks count as no flavour, so they give the same default as an empty string.
+        const QString defaultFlavor = sessionAvatarFlavor(QString());
+        QVERIFY(!defaultFlavor.isEmpty());
+        QCOMPARE(sessionAvatarFlavor("  "), defaultFlavor);
+    }
+
     void avatarIcons() {
         // These names come without the "agents/" prefix that avatarLook() gives its icons.
         QCOMPARE(avatarIconFor("unknown"), QStringLiteral("claude"));
@@ -232,26 +314,66 @@
         QCOMPARE(spec->tint, QStringLiteral("#000000"));
         QVERIFY(spec->backArrow);
 
-        // The same options are changed step by step from here on, so the order of the checks
-        // matters. The title is still "Settings", which shows that headerTitle wins over it.
-        titled.headerTitle = "Appearance";
-        titled.headerTintColor = "#ffffff";
-        QCOMPARE(createHeader(titled, true, false, 2)->title, QStringLiteral("Appearance"));
-        QCOMPARE(createHeader(titled, true, false, 2)->tint, QStringLiteral("#ffffff"));
-
+        // The rest of the look when the options leave it alone.
+        QCOMPARE(spec->subtitle, QString());
+        QVERIFY(spec->shadowVisible);
+        QVERIFY(!spec->transparent);
+    }
+
+    void headerTitles_data() {
+        QTest::addColumn<QString>("headerTitle");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("isElement");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("title alone") << QString() << "Settings" << false << "Settings";
+        QTest::newRow("headerTitle alone") << "Appearance" << QString() << false << "Appearance";
+        QTest::newRow("headerTitle wins") << "Appearance" << "Settings" << false << "Appearance";
+        QTest::newRow("no title") << QString() << QString() << false << QString();
+        // A title made by the route itself replaces both text titles. Both are set here, so the
+        // empty title is due to the element.
+        QTest::newRow("the route's element") << "Appearance" << "Settings" << true << QString();
+    }
+    void headerTitles() {
+        QFETCH(QString, headerTitle);
+        QFETCH(QString, title);
+        QFETCH(bool, isElement);
+        QFETCH(QString, shown);
+        HeaderOptions options;
+        options.headerTitle = headerTitle;
+        options.title = title;
+        options.headerTitleIsElement = isElement;
+        const auto spec = createHeader(options, true, false, 2);
+        QVERIFY(spec);
+        QCOMPARE(spec->title, shown);
+        QCOMPARE(spec->customTitle, isElement);
+    }
+
+    void headerLookFromRouteOptions() {
+        // Every value differs from its default, so one that is not handed on shows up.
+        HeaderOptions options;
+        options.title = "Settings";
+        options.headerTintColor = "#ffffff";
+        options.headerSubtitle = "Colours and text";
+        options.headerShadowVisible = false;
+        options.headerTransparent = true;
+        const auto spec = createHeader(options, true, false, 2);
+        QVERIFY(spec);
+        QCOMPARE(spec->tint, QStringLiteral("#ffffff"));
+        QCOMPARE(spec->subtitle, QStringLiteral("Colours and text"));
+        QVERIFY(!spec->shadowVisible);
+        QVERIFY(spec->transparent);
+    }
+
+    void headerBackArrow() {
+        HeaderOptions options;
+        options.title = "Settings";
         // On a tablet-class window the first two screens have no arrow; the third has one.
-        QVERIFY(!createHeader(titled, true, true, 2)->backArrow);
-        QVERIFY(createHeader(titled, true, true, 3)->backArrow);
-        titled.headerBackVisible = false;
-        QVERIFY(!createHeader(titled, true, false, 3)->backArrow);
-
-        // A title made by the route itself replaces both text titles.
-        titled.headerTitleIsElement = true;
-        const auto custom = createHeader(titled, true, false, 2);
-        QVERIFY(custom->customTitle);
-        // "Settings" and "Appearance" are both still set, so the empty title is due to the
-        // element.
-        QCOMPARE(custom->title, QString());
+        QVERIFY(!createHeader(options, true, true, 2)->backArrow);
+        QVERIFY(createHeader(options, true, true, 3)->backArrow);
+        // Depth 3 is enough on any window, so what is missing here is the way back.
+        QVERIFY(!createHeader(options, false, false, 3)->backArrow);
+        options.headerBackVisible = false;
+        QVERIFY(!createHeader(options, true, false, 3)->backArrow);
     }
 
     void pullingPastTheTopRefreshesOnce() {
@@ -261,6 +383,9 @@
         QVERIFY(pullStartsRefresh(kPullToRefreshDistance, false));
         QVERIFY(pullStartsRefresh(200, false));
         QVERIFY(!pullStartsRefresh(200, true)); // one refresh at a time
+        QVERIFY(!pullStartsRefresh(kPullToRefreshDistance, true));
+        // A negative distance is a list scrolled the other way, however far.
+        QVERIFY(!pullStartsRefresh(-200, false));
     }
 
     void buttonSizes() {
@@ -270,8 +395,10 @@
         QCOMPARE(roundButtonMetrics("small").height, 24);
         // The smallest button has the wider hitSlop, 12 against 8 for the normal one.
         QCOMPARE(roundButtonMetrics("small").hitSlop, 12);
-        // An unknown size name gets the same height as "large".
+        // An unknown size name gets everything from "large", not the height alone.
         QCOMPARE(roundButtonMetrics("huge").height, 48);
+        QCOMPARE(roundButtonMetrics("huge").fontSize, roundButtonMetrics("large").fontSize);
+        QCOMPARE(roundButtonMetrics("huge").hitSlop, roundButtonMetrics("large").hitSlop);
     }
 };
 
